The cases that run the report page inside the processor's main window each repeat the same start-up. One of them packs five behaviours into a single body with a shared count, so a fault in re-sorting also fails the check on the hidden page. The comment about the number box sits above the wrong case.

Give the in-window cases a suite of their own with one shared starting state. Writing on show, table style, re-sorting, staleness while hidden, zoom and navigation commands should fail independently. Keep the present checks, and also cover returning from the table to the cards.

The in-window cases all begin the same way. They make an `InstalacaoDoKRQ`, a `TGravadorJanelas` and a `TContextoDoKRQ`, build a `TFormKRQ` on "Ficha" with `MarcaDeReinicioProcessador`, call `FormActivate` and assert `TabelaAberta`. That start-up is written out four times, and the only real variation is that the case about the window going away holds the form in a `unique_ptr` and shows it first.

The bigger problem is `NaJanelaEscritoAoMostrarEDeNovoQuandoObsoleto`. It checks the first writing, the table style from the menu, the rewriting after a re-sort, the waiting of a stale report on another page, and the zoom box. All of that runs in one body, and `escritos`, taken after the table report, is the baseline for every count that follows.

A concrete example shows the coupling. Suppose `escritos` is 2 and `ActOrdenaChavePrimaria` stops marking the report stale. The size of `ProgressosIniciados` stays at 2, so the re-sort checks that expect `escritos + 1`, which is 3, fail as they should. But the check made after `InvalidaRelatorio` on the grid page also expects 3 and gets 2, although the report did wait correctly. The last check then expects 4 and gets 3.

With the cases separated, the hidden-page case takes its own `escritos` after the report page is first shown. If one report has been written by then, the check on the grid page expects 1 and the check on return expects 2. A fault in re-sorting no longer reaches either number, and the failing case's name says what broke.

I therefore want a second fixture, `AbaDeRelatorioNaJanela`, which holds the installation, the recorder, the context and the window. `SetUp` builds the window, activates it and asserts that the table is open. A fatal failure in `SetUp` keeps the test body from running, so the current protection of `ASSERT_TRUE(j.TabelaAberta())` is preserved. The price is that the tests' full names change, so any filter that selects the old names has to be adapted.

Member order matters here. `TFormKRQ` takes the context by reference and the context must outlive it, so `janela` is declared last and is destroyed first. This is the same order that the local variables give today. Each body except that of the case about the window going away binds `TFormKRQ& j = *janela`, so most of the existing checks can stay exactly as they are.

The program's tests already have `krqteste::JanelaNaFicha`, which also starts on "Ficha", and I considered using it. It resizes the window, shows it and waits for it to become active, whereas these cases, except the one about the window going away, work on a window that is never shown. `krqteste::Executa` clicks a button when it is visible on the screen and triggers its action otherwise, so switching would change the route these cases take. A small fixture of this file's own keeps that route.

Most cases want the report page shown and the idle cycle run before a command is given, because the idle cycle makes the page's commands available. One helper, `VaiParaORelatorio`, does both. It must not be used everywhere, though. In the first case the checks for three tables and `RelatorioEmDia` come between the click on the tab and the idle cycle. If the idle cycle ran first, it could write the report itself and hide a page that fails to write on show.

For the same reason, the return to the report page in the hidden-page case stays a plain `MostraPagina` followed at once by the count. There I also want `RelatorioEmDia` to be true, which is what the first case already expects after the same click.

The table-style case keeps its checks on the mode, the progress text and the two commands' visibility. With `escritos` no longer serving the later steps, it gets a use of its own: after the idle cycle the count must still equal `escritos`, because a current report is not written again. I also add the way back: `DefineModo(VistaFichas)` must give `VistaFichas` and three tables, one card per record. Today no in-window check covers leaving the table style.

The re-sort case still runs in the table style, as it does now, so that it exercises the same rewriting. That allows one sharper check: after the idle cycle the last progress text must again be the one of the table report. A rewrite that fell back to the cards would satisfy the present count but not this check.

The case about the window going away changes the order of two steps: `FormActivate` now runs in `SetUp`, before `show`. `JanelaNaFicha` uses that same order, so I consider it safe. What the case pins down is unchanged: the window is shown, its report page is written, and after `janela.reset()` the `QPointer` to the page must be null. Its comment about what only the sanitizers reveal stays with it.

The comment about the number box, Enter and the arrows currently runs straight into that case's comment, although it describes `NaJanelaCaixaDoNumeroEhAPagina`. I move it to the case it describes. The last two cases also stand after the end of the unnamed namespace, and I bring them inside it with the fixture they use.

The number-box case also ends with `ActEnd` and `ActHome`, which are commands and not the box. They become their own case, which starts from record 3 like the other one, so that a move through the records would be noticed. The existing final check that the current record is still `registro` goes with them, and I repeat it at the end of the number-box case so that the up arrow stays covered. The text-search case stays whole, because its second search follows an idle cycle that enables `ActLocalizaTextoAdiante`, and only its start-up changes.

@@ -165,16 +165,32 @@
     EXPECT_TRUE(aba.Controles().WPReport->isReadOnly());
 }
 
-using krqteste::InstalacaoDoKRQ;
-
-TEST_F(AbaDeRelatorio, NaJanelaEscritoAoMostrarEDeNovoQuandoObsoleto) {
-    InstalacaoDoKRQ inst;
+// The page in the processor's main window, started on the database "Ficha" with its table open and the report
+// page not yet shown. The window is the last member: it goes before the context it was given.
+class AbaDeRelatorioNaJanela : public ::testing::Test {
+protected:
+    krqteste::InstalacaoDoKRQ inst;
     TGravadorJanelas g;
     TContextoDoKRQ contexto;
-    TFormKRQ j(contexto, {QStringLiteral("Ficha"), MarcaDeReinicioProcessador});
-    j.FormActivate();
-    ASSERT_TRUE(j.TabelaAberta());
-    TAbaDeRelatorio& aba = *j.Controles().AbaRelatorio;
+    std::unique_ptr<TFormKRQ> janela;
+    void SetUp() override {
+        janela = std::make_unique<TFormKRQ>(contexto,
+                                            QStringList{QStringLiteral("Ficha"), MarcaDeReinicioProcessador});
+        janela->FormActivate();
+        ASSERT_TRUE(janela->TabelaAberta());
+    }
+    TAbaDeRelatorio& Aba() const { return *janela->Controles().AbaRelatorio; }
+    // The report page shown by its tab, then the idle cycle, which shows the page's commands.
+    void VaiParaORelatorio() {
+        krqteste::MostraPagina(*janela, janela->Controles().TabRelatorio);
+        janela->ActionListMainBDUpdate();
+    }
+};
+
+// The checks between the click on the tab and the idle cycle tell that showing the page is what writes it.
+TEST_F(AbaDeRelatorioNaJanela, EscritoAoMostrar) {
+    TFormKRQ& j = *janela;
+    TAbaDeRelatorio& aba = Aba();
     EXPECT_TRUE(TabelasDe(aba.Documento()).isEmpty()); // not written while hidden
 
     krqteste::MostraPagina(j, j.Controles().TabRelatorio);
@@ -186,8 +202,13 @@
     // F3 on this page is the text search, not the record search.
     EXPECT_TRUE(krqteste::AcaoDoComando(j, tComandoKRQ::ActLocalizaTexto)->isVisible());
     EXPECT_FALSE(krqteste::AcaoDoComando(j, tComandoKRQ::ActLocalizaRegistro)->isVisible());
-
-    // The menu's table report rewrites in the other style; the menu then offers the cards.
+}
+
+// The menu's table report rewrites in the other style; the menu then offers the cards.
+TEST_F(AbaDeRelatorioNaJanela, RelatorioTipoPlanilhaPeloMenu) {
+    TFormKRQ& j = *janela;
+    TAbaDeRelatorio& aba = Aba();
+    VaiParaORelatorio();
     krqteste::Executa(j, tComandoKRQ::ItemVisualizarRelTabelas);
     EXPECT_EQ(aba.Modo(), VistaTabela);
     EXPECT_EQ(g.ProgressosIniciados.last(), QStringLiteral("Gerando relatório tipo planilha  ..."));
@@ -195,40 +216,60 @@
     j.ActionListMainBDUpdate();
     EXPECT_FALSE(krqteste::AcaoDoComando(j, tComandoKRQ::ItemVisualizarRelTabelas)->isVisible());
     EXPECT_TRUE(krqteste::AcaoDoComando(j, tComandoKRQ::ActExportaTabelaWord)->isVisible());
-
-    // A command that only marks the report stale (here the order) has it written again by the idle cycle.
+    EXPECT_EQ(g.ProgressosIniciados.size(), escritos); // current: the idle cycle writes nothing
+
+    // Back to the cards, one per record again.
+    aba.DefineModo(VistaFichas);
+    EXPECT_EQ(aba.Modo(), VistaFichas);
+    EXPECT_EQ(TabelasDe(aba.Documento()).size(), 3);
+}
+
+// A command that only marks the report stale (here the order) has it written again by the idle cycle, in the
+// style it had.
+TEST_F(AbaDeRelatorioNaJanela, OrdenacaoReescreveNoCicloOcioso) {
+    TFormKRQ& j = *janela;
+    VaiParaORelatorio();
+    krqteste::Executa(j, tComandoKRQ::ItemVisualizarRelTabelas);
+    j.ActionListMainBDUpdate();
+    const qsizetype escritos = g.ProgressosIniciados.size();
     krqteste::Executa(j, tComandoKRQ::ActOrdenaChavePrimaria);
     j.ActionListMainBDUpdate();
     EXPECT_EQ(g.ProgressosIniciados.size(), escritos + 1);
     EXPECT_TRUE(j.RelatorioEmDia());
     j.ActionListMainBDUpdate();
     EXPECT_EQ(g.ProgressosIniciados.size(), escritos + 1);
-
-    // On another page a stale report waits until it is shown.
+    EXPECT_EQ(g.ProgressosIniciados.last(), QStringLiteral("Gerando relatório tipo planilha  ..."));
+}
+
+// On another page a stale report waits until it is shown.
+TEST_F(AbaDeRelatorioNaJanela, ObsoletoEmOutraPaginaEsperaSerMostrado) {
+    TFormKRQ& j = *janela;
+    VaiParaORelatorio();
+    const qsizetype escritos = g.ProgressosIniciados.size();
     krqteste::MostraPagina(j, j.Controles().TabPlanilha);
     j.InvalidaRelatorio();
     j.ActionListMainBDUpdate();
-    EXPECT_EQ(g.ProgressosIniciados.size(), escritos + 1);
+    EXPECT_EQ(g.ProgressosIniciados.size(), escritos);
     EXPECT_FALSE(krqteste::AcaoDoComando(j, tComandoKRQ::ActLocalizaTexto)->isVisible());
     krqteste::MostraPagina(j, j.Controles().TabRelatorio);
-    EXPECT_EQ(g.ProgressosIniciados.size(), escritos + 2);
-
-    // Zoom from the main menu shows in the page's box (the idle cycle shows the menu on this page).
-    j.ActionListMainBDUpdate();
+    EXPECT_EQ(g.ProgressosIniciados.size(), escritos + 1);
+    EXPECT_TRUE(j.RelatorioEmDia());
+}
+
+// Zoom from the main menu shows in the page's box (the idle cycle shows the menu on this page).
+TEST_F(AbaDeRelatorioNaJanela, ZoomDoMenuNaCaixaDaPagina) {
+    TFormKRQ& j = *janela;
+    TAbaDeRelatorio& aba = Aba();
+    VaiParaORelatorio();
     krqteste::Executa(j, tComandoKRQ::ActSetZoom100);
     EXPECT_EQ(aba.Controles().EditZoom->text(), QStringLiteral("100"));
     krqteste::Executa(j, tComandoKRQ::ActMaisZoom);
     EXPECT_EQ(aba.Controles().EditZoom->text(), QStringLiteral("105"));
 }
 
-TEST_F(AbaDeRelatorio, NaJanelaBuscaDeTextoAvisaQuandoNaoAcha) {
-    InstalacaoDoKRQ inst;
-    TGravadorJanelas g;
-    TContextoDoKRQ contexto;
-    TFormKRQ j(contexto, {QStringLiteral("Ficha"), MarcaDeReinicioProcessador});
-    j.FormActivate();
-    ASSERT_TRUE(j.TabelaAberta());
-    krqteste::MostraPagina(j, j.Controles().TabRelatorio);
+TEST_F(AbaDeRelatorioNaJanela, BuscaDeTextoAvisaQuandoNaoAcha) {
+    TFormKRQ& j = *janela;
+    VaiParaORelatorio();
     auto procura = [&](const QString& texto) {
         g.Roteiros << RoteiroDe<TDlgLocalizaTexto>([texto](TDlgLocalizaTexto& d) {
             d.Controles().EditTextoALocalizar->setText(texto);
@@ -253,38 +294,24 @@
     EXPECT_TRUE(g.Mensagens[1].TextoSimples.contains(QStringLiteral("Não foram encontradas mais ocorrências")));
 }
 
-} // namespace
-
-// On the report page the number box is the page of the insertion point, Enter goes to a page instead of looking
-// for a record, and the arrows beside it move through the report.
 // A window that goes with its record sheets and report page built: the page lets go of the records' report while
 // the report is still there, and the sheets' controls going last reach no area that went before them (a fault
 // only the sanitizers show: in a normal build it reads freed memory quietly).
-TEST_F(AbaDeRelatorio, JanelaSaiComAPaginaEAsFichas) {
-    InstalacaoDoKRQ inst;
-    TGravadorJanelas g;
-    TContextoDoKRQ contexto;
-    auto j = std::make_unique<TFormKRQ>(contexto, QStringList{QStringLiteral("Ficha"), MarcaDeReinicioProcessador});
-    j->show();
-    j->FormActivate();
-    ASSERT_TRUE(j->TabelaAberta());
-    krqteste::MostraPagina(*j, j->Controles().TabRelatorio);
-    ASSERT_NE(j->Controles().AbaRelatorio, nullptr);
-    const QPointer<TAbaDeRelatorio> aba = j->Controles().AbaRelatorio;
-    j.reset();
+TEST_F(AbaDeRelatorioNaJanela, SaiComAPaginaEAsFichas) {
+    janela->show();
+    VaiParaORelatorio();
+    ASSERT_NE(janela->Controles().AbaRelatorio, nullptr);
+    const QPointer<TAbaDeRelatorio> aba = janela->Controles().AbaRelatorio;
+    janela.reset();
     EXPECT_TRUE(aba.isNull());
 }
 
-TEST_F(AbaDeRelatorio, NaJanelaCaixaDoNumeroEhAPagina) {
-    InstalacaoDoKRQ inst;
-    TGravadorJanelas g;
-    TContextoDoKRQ contexto;
-    TFormKRQ j(contexto, {QStringLiteral("Ficha"), MarcaDeReinicioProcessador});
-    j.FormActivate();
-    ASSERT_TRUE(j.TabelaAberta());
+// On the report page the number box is the page of the insertion point, Enter goes to a page instead of looking
+// for a record, and the arrows beside it move through the report.
+TEST_F(AbaDeRelatorioNaJanela, CaixaDoNumeroEhAPagina) {
+    TFormKRQ& j = *janela;
     ASSERT_TRUE(LocalizaNumero(j.Dados(), 3));
-    krqteste::MostraPagina(j, j.Controles().TabRelatorio);
-    j.ActionListMainBDUpdate();
+    VaiParaORelatorio();
     EXPECT_EQ(j.Controles().EditINumControle->text(), QStringLiteral("1"));
     const int registro = NumeroDoRegistroAtual(j.Dados());
     // The number is a page: Enter takes the report's insertion point to the last page's first text.
@@ -298,10 +325,21 @@
     EXPECT_EQ(j.Controles().AbaRelatorio->Controles().WPReport->textCursor().position(), 0);
     j.ActionListMainBDUpdate();
     EXPECT_EQ(j.Controles().EditINumControle->text(), QStringLiteral("1"));
-    // The navigation commands move through the report, not through the records.
+    EXPECT_EQ(NumeroDoRegistroAtual(j.Dados()), registro);
+}
+
+// The navigation commands move through the report, not through the records.
+TEST_F(AbaDeRelatorioNaJanela, ComandosDeNavegacaoPercorremORelatorio) {
+    TFormKRQ& j = *janela;
+    ASSERT_TRUE(LocalizaNumero(j.Dados(), 3));
+    VaiParaORelatorio();
+    const int registro = NumeroDoRegistroAtual(j.Dados());
+    const EditorRico& editor = *Aba().Controles().WPReport;
     krqteste::Executa(j, tComandoKRQ::ActEnd);
-    EXPECT_TRUE(j.Controles().AbaRelatorio->Controles().WPReport->textCursor().atEnd());
+    EXPECT_TRUE(editor.textCursor().atEnd());
     krqteste::Executa(j, tComandoKRQ::ActHome);
-    EXPECT_EQ(j.Controles().AbaRelatorio->Controles().WPReport->textCursor().position(), 0);
+    EXPECT_EQ(editor.textCursor().position(), 0);
     EXPECT_EQ(NumeroDoRegistroAtual(j.Dados()), registro);
 }
+
+} // namespace
